Looking closely at one detail of a zoomed photo is awkward. Every zoom step jumps back to the middle of the image. When scroll bars appear, the view is fitted again, so the chosen zoom is lost. Arrow keys and wheel move the picture only a few pixels at a time.

A zoom step should keep what is in the middle of the view there, as far as the image edges allow. Scroll bars coming or going must not change the zoom. Keys and wheel should move by a useful distance. Holding the left button should drag the picture, with a closed-hand cursor, while the magnifying glass is off. A new window size still fits the image.

The trouble starts in applyZoom(). It calls updateScrollBars() and then sets both bars to half of their maximum, whatever their values were before. Someone who has scrolled to a face in a corner and zooms in one more step is looking at the middle of the image again, and has to find the face a second time.

The second problem lies between updateScrollBars() and resizeEvent(). The constructor leaves the scroll bar policy alone, so by default QAbstractScrollArea shows a bar as soon as its range is not empty. Showing a bar makes the viewport smaller, and that arrives in resizeEvent(), which calls refit() without any condition. refit() calls m_zoom.setFitted(), and ZoomSteps documents that the zoom then becomes the fitted one. So a zoom that needs scroll bars undoes itself, unless the owner has switched the bars off or the style draws them over the viewport.

A concrete case is an image of 4000 × 3000 in an area of 800 × 600, where the fitted zoom is 20. At a zoom of 50 the content is 2000 × 1500 and the ranges become 1200 and 900. If the bars are 15 pixels thick, the viewport shrinks to 785 × 585, and the present refit() works out a fitted zoom of 19 and applies it. The content fits again, the bars go, and the view ends at 20. The user asked for 50.

The resize that comes from the window therefore has to be told apart from the one that comes from the bars. maximumViewportSize() gives what the viewport would measure without bars shown on demand, so it changes with the window but not with those bars. refit() can fit to that size and record it, and resizeEvent() fits again only when the recorded size differs. Otherwise it calls applyZoom(), because the ranges and page steps still have to follow the smaller viewport. In the example the recorded 800 × 600 still matches, the zoom stays 50, and the ranges become 1215 and 915.

Comparing the new fitted zoom with m_zoom.fitted() would avoid recording anything, but the fitted zoom is a whole percentage. A small change of the window can leave it the same, and then a real new layout would no longer fit the image, which it does today. Recording the size itself is exact. I keep it as a dynamic property of the view, because the class declaration can then stay as it is and this is one value read in one place.

Fitting to the full area brings a consequence in updateScrollBars(). Suppose both bars are showing and the zoom goes back to 20. The content is exactly 800 × 600, the viewport is still 785 × 585, and measuring against the viewport would give two ranges of 15. Each bar would then be there only because of the other, and neither would go away. So when the content fits the full area in both directions, the ranges have to be taken from that area and become 0. In every other case the viewport is the right measure.

For the zoom position I want the point in the middle of the view to stay there. When applyZoom() begins, the bars still describe the previous zoom: maximum plus page step is the length of the old content, and value plus half a page step is its middle in view. That fraction can be read before updateScrollBars() runs and applied to the new ranges afterwards. The old scale is not needed, so zoomIn(), zoomOut() and zoomOff() can go on calling applyZoom() as they do.

Take content 1000 wide in an area of 400, scrolled to 100. The view shows 100 to 500, and its middle is at 300, a fraction of 0.3. If the zoom doubles, the maximum becomes 1600. The present lines set the value to 800 and show 800 to 1200, so the old middle, now at 600, is out of view. With the fraction kept, the value is 0.3 × 2000 − 200 = 400, the view shows 400 to 800, and 600 is in the middle.

A view that has not been scrolled must still zoom into the middle, exactly as now. With an odd maximum, the value maximum / 2 is half a pixel off, and that error would grow over several steps. I treat a bar standing at maximum / 2 as exactly 0.5, and I round halves downwards when setting the value, so a maximum of 601 gives 300 as it does today. A bar with an empty range falls under the same rule, which also avoids dividing by zero.

refit() should still begin at the middle, since a fit means a new layout or another file. Normally the ranges end up empty and there is nothing to decide. For a very long image whose fitted zoom is limited to whole percentages, content might still exceed the area, so refit() empties both ranges before it calls applyZoom(), and the middle is chosen. setValue() clamps to the range, so near an edge the kept point moves only as far as the image end forces it.

Dragging needs press, move and release together, plus the last pointer position. m_pointer could stand in for the press position, but it is only as fresh as the last move event and may be stale after a menu has closed. A small event filter on the viewport sees all three events and keeps its own state. It passes every event on, so the glass, the double click and the context menu still receive theirs. It moves by the difference since the last event, so a zoom by keyboard during a drag does not cause a jump.

The glass and the drag must not compete. A press while magnifier() is true starts nothing, and a drag in progress ends at the next move once the glass is on. The cursor needs the same care: setMagnifier() sets a cross or an arrow, and the end of a drag has to restore the one that applies at that moment. I let both use one helper. If a pop-up swallows the release, the next move without the left button ends the drag.

The step size belongs to the same purpose. updateScrollBars() sets the page step but not the single step, which is 1 by default in Qt. An arrow key therefore moves by 1 pixel, and a wheel notch of three lines by about 3. A twentieth of the area gives 40 pixels horizontally in an area of 800, with a minimum of 1 for a tiny area.

PhotoPropertyUI calls setImageFile() and setMagnifier(false), and both keep their signatures and meaning. Tests should show the view and let the event loop run after zooming in, then check that the zoom has survived the appearance of the bars. They should also check that an unscrolled view stands at half the maximum after several steps, that a scrolled one keeps its fraction, that zoomOff() lets both bars disappear, that resizing the window fits again, and that a left-button drag moves both values by the pointer's distance, with nothing moving while the glass is on.

@@ -1,7 +1,8 @@
 /*
  * Displays one image file with zoom, scrolling and a magnifying glass. setImageFile() settles
  * which file is shown and its size, refit() decodes a picture large enough for the fitted view,
- * and applyZoom() sets the scroll bars, repaints and reports the zoom label. Painting turns the
+ * and applyZoom() sets the scroll bars so that the place in view stays, repaints and reports the
+ * zoom label. DragScroller moves the picture with the left mouse button. Painting turns the
  * visible viewport area back into image pixels and lets drawPart() take them from the picture
  * sourceFor() picks. Coordinates are kept in full-size image pixels, whichever of the two decoded
  * pictures is used.
@@ -15,11 +16,121 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
 
 namespace zv::ui {
+
+namespace {
+
+// Dynamic property of the view: the size of the area the image was last fitted to. resizeEvent()
+// tells a new layout from scroll bars that come or go by it.
+constexpr char kFittedArea[] = "fittedArea";
+
+// An arrow key, or one line of the wheel, moves by this fraction of the visible area.
+constexpr int kStepsPerPage = 20;
+
+// The cursor over the image while nothing is dragged.
+Qt::CursorShape restingCursor(bool magnifier)
+{
+    return magnifier ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The point of the content in the middle of the area, as a fraction of the content's length.
+// Maximum plus page step is that length: 600 and 400 with a value of 100 show 100 to 500 of 1000,
+// so the middle is at 0.3.
+double middleOf(const QScrollBar* bar)
+{
+    // With an odd maximum the middle lies half a pixel beside the value. Taken as exactly the
+    // middle, the error does not grow from step to step. An empty range ends here too.
+    if (bar->value() == bar->maximum() / 2)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// The reverse for the bar's present range. The bar itself stops at the ends of the image.
+void moveMiddleTo(QScrollBar* bar, double middle)
+{
+    const double value = middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0;
+    // Halves are rounded down, so that 0.5 always gives maximum / 2 as middleOf() expects it.
+    bar->setValue(int(std::ceil(value - 0.5)));
+}
+
+// Moves the picture with the pointer while the left button is held. It only watches the events of
+// the viewport and passes all of them on, so the glass, the double click and the menu still work.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(PhotoImageView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& event)
+    {
+        // While the glass is on, the pointer belongs to it.
+        if (event.button() != Qt::LeftButton || m_view->magnifier())
+            return;
+        // An image that is wholly visible cannot be moved.
+        if (m_view->horizontalScrollBar()->maximum() == 0 && m_view->verticalScrollBar()->maximum() == 0)
+            return;
+        m_dragging = true;
+        m_last = event.position().toPoint();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return;
+        // A pop-up may have taken the release, and the glass may have been switched on meanwhile.
+        if (!(event.buttons() & Qt::LeftButton) || m_view->magnifier()) {
+            end();
+            return;
+        }
+        // Only the way since the last event counts, so a zoom during the drag causes no jump.
+        const QPoint now = event.position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_view->viewport()->setCursor(restingCursor(m_view->magnifier()));
+    }
+
+    PhotoImageView* m_view;
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 PhotoImageView::PhotoImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -30,6 +141,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 void PhotoImageView::setImageFile(const QString& path, const QString& placeholder)
@@ -54,7 +166,10 @@
 
 void PhotoImageView::refit()
 {
-    const QSize area = viewport()->size();
+    // The area without scroll bars: a fitted image needs none, and bars still showing from a
+    // stronger zoom must not make it smaller.
+    const QSize area = maximumViewportSize();
+    setProperty(kFittedArea, area);
     m_zoom.setFitted(ZoomSteps::fittedZoom(m_size, area));
     if (!m_path.isEmpty() && m_size.isValid()) {
         // The fitted view decoded at its own size; a larger one only when the
@@ -70,17 +185,24 @@
                 m_reduced = imaging::loadImageScaled(m_path, wanted);
         }
     }
+    // A fitted view starts from the middle; the place in view before belongs to another layout or
+    // another file.
+    horizontalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setRange(0, 0);
     applyZoom();
 }
 
 void PhotoImageView::applyZoom()
 {
-    // The ranges come first because the middle is taken from the new maximum. Content 1000 wide in
-    // an area of 400 gives a maximum of 600 and a value of 300, which shows 300 to 700.
+    // The bars still describe the previous zoom here, so the place in view is read before they
+    // change. Content 1000 wide in an area of 400 at a value of 100 has its middle at 0.3; at
+    // twice the zoom that is pixel 600 of 2000, and the value becomes 400.
+    const double middleX = middleOf(horizontalScrollBar());
+    const double middleY = middleOf(verticalScrollBar());
     updateScrollBars();
-    // Keep a strong zoom centred on the middle of the image.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    // A view that was not scrolled stays centred on the middle of the image.
+    moveMiddleTo(horizontalScrollBar(), middleX);
+    moveMiddleTo(verticalScrollBar(), middleY);
     // Bars whose values did not change cause no scrolling, so the repaint is asked for here.
     viewport()->update();
     emit zoomChanged(m_zoom.label());
@@ -88,7 +210,7 @@
 
 void PhotoImageView::zoomIn()
 {
-    // When no step is taken the scroll position must stay, and applyZoom() would centre it again.
+    // When no step is taken there is nothing to lay out or report.
     if (m_zoom.zoomIn())
         applyZoom();
 }
@@ -108,12 +230,20 @@
 void PhotoImageView::updateScrollBars()
 {
     const QSize content = (QSizeF(m_size) * scale()).toSize();
-    const QSize area = viewport()->size();
+    // Content that fits once the bars are gone is measured against the whole area. Otherwise two
+    // visible bars could each be needed only because the other one takes up room, and both would
+    // stay.
+    const QSize whole = maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    const QSize area = fits ? whole : viewport()->size();
     // An image smaller than the area gets the range 0 to 0, and origin() centres it instead.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
+    // The default step of one pixel would make the arrow keys and the wheel crawl.
+    horizontalScrollBar()->setSingleStep(std::max(1, area.width() / kStepsPerPage));
+    verticalScrollBar()->setSingleStep(std::max(1, area.height() / kStepsPerPage));
 }
 
 const QImage& PhotoImageView::sourceFor(double s)
@@ -214,7 +344,12 @@
 void PhotoImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    refit();
+    // Scroll bars that appear for a strong zoom resize the viewport too. Fitting again then would
+    // undo the zoom that needs them, so only the bars are adapted to the room that is left.
+    if (property(kFittedArea).toSize() != maximumViewportSize())
+        refit();
+    else
+        applyZoom();
 }
 
 void PhotoImageView::scrollContentsBy(int, int)
@@ -229,7 +364,7 @@
     if (m_magnifier == on)
         return;
     m_magnifier = on;
-    viewport()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    viewport()->setCursor(restingCursor(on));
     viewport()->update();
     if (!on)
         emit magnifierEnded();
